The Option tests say when the callbacks of Map, MapOptional and Reduce run, but not what the chain costs. The cases at the end of those tests use int contents, so a chain that began to copy its content at each step would still pass, and code that maps large contents often would slow down unnoticed. Please have the tests hold Map and MapOptional to reading the content in place and handing on a new result without copying it, and hold Reduce with a plain fallback to a single copy of the value it returns.

The tests for the chain measure behaviour by counting calls. In the Map test, calls ends at 1 because the function given to the empty option does not run, and the MapOptional test expects 0 calls for the same reason. These checks say when a callback runs, but nothing about how the content reaches it. The cases at these places hold int, and copying an int costs nothing that a test could observe.

That matters because Map, MapOptional and Reduce are small templates that are likely to be chained on frequently executed paths, with contents such as strings or larger structs. In Option.h, Map and MapOptional invoke the function directly on the stored content, while Reduce returns its result by value. So the economical behaviour already exists, and what is missing is a check that keeps it. A harmless-looking rewrite of Map that first stores the content in a local variable would leave calls at 1 and every result unchanged.

I want a deterministic measure instead of a timing. A benchmark in a unit test depends on the machine and the build mode, whereas the number of copies follows from the code. The file already includes memory, so the use_count of a shared_ptr is a candidate, but it only shows copies that are alive at the moment of asking, and a temporary that has already been destroyed leaves no trace. A small content type whose copy constructor increments an external counter records such temporaries too, so I choose that and call it CopyCounter.

CopyCounter needs a few properties. Option asserts that its content type has a default value, so there is a default constructor, and its counter pointer is null, which the copy constructor checks before incrementing. The move constructor is defaulted and leaves the counter alone, because Some and the Option constructor move their argument along, and those moves are not the cost I want to catch. The type sits beside Base, Derived and Other in the anonymous namespace, so it stays private to the tests.

For Map, I take an option holding the value 5 and a function that receives a const reference, remembers the address and returns a new CopyCounter with the value 6. The address must equal that of heavy.Content(), and copies must still be 0, which covers both the way in and the way out. With the hypothetical local variable in Map, the present checks would still see calls equal to 1 and pass, whereas the new ones would find a different address and a count of 1 where 0 is expected.

A count of 0 alone could also mean that the counter is broken. I therefore call Map once more with a function that takes CopyCounter by value. The result is 5 and the count becomes exactly 1, the copy that the function itself asked for. This proves that the counter works and records that the choice of parameter type lies with the caller.

MapOptional gets the corresponding case: a content of 8 is mapped to an option holding 4, and copies stays 0. Here the function returns an Option itself, so the case also pins that the returned option is passed on without duplicating its content. I do not repeat the address check, because a copy made before the call would already raise the counter.

Reduce is different, since it returns a value that must be independent of the option, so one copy is the right price and 0 would be the wrong expectation. With a content of 5 and a fallback of 9, the option gives 5 and the count is 1; the empty option then gives 9 and the count is 2. The second step shows that the none case also pays for one copy only, and that the side not chosen is not copied. I use the plain fallback because a factory builds its own result, and its calls are counted in this test already. The opening comment describes the other tests as counting calls, so it has to mention copies as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Option behaves: equality, text, hash, and the chain of Map, MapOptional, Reduce
  * and OfType. Comparisons and text forms are tables of a label or result with its expected value,
- * and the other tests count calls to show when a callback runs. One rule runs through them all: a
- * null reference inside Some is still a value and differs from none.
+ * and the other tests count calls to show when a callback runs. Along the chain they also count
+ * copies, since a heavy content should be read in place. One rule runs through them all: a null
+ * reference inside Some is still a value and differs from none.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 };
 struct Derived : Base {};
 struct Other : Base {};
+
+// Stands for a content that is expensive to copy: each copy raises the counter it was given, and
+// a move does not.
+struct CopyCounter {
+    CopyCounter() = default;
+    CopyCounter(int number, int* counter) : value(number), copies(counter) {}
+    CopyCounter(const CopyCounter& other) : value(other.value), copies(other.copies) {
+        if (copies) ++*copies;
+    }
+    CopyCounter(CopyCounter&&) = default;
+
+    int value = 0;
+    int* copies = nullptr;
+};
 
 // The comparison has already been evaluated when a row is built, so the loop only reports results
 // under their names.
@@ -133,6 +148,21 @@
     // The one call came from Some(5). The function given to the empty option would have raised the
     // count if it had run.
     EXPECT_EQ(calls, 1);
+
+    // The function reads the content where the option holds it, and a new content it returns is
+    // moved into the result. Only a parameter taken by value costs a copy.
+    int copies = 0;
+    const auto heavy = Some(CopyCounter(5, &copies));
+    const CopyCounter* seen = nullptr;
+    auto next = heavy.Map([&](const CopyCounter& content) {
+        seen = &content;
+        return CopyCounter(content.value + 1, &copies);
+    });
+    EXPECT_EQ(next.Content().value, 6);
+    EXPECT_EQ(seen, &heavy.Content());
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(heavy.Map([](CopyCounter content) { return content.value; }), 5);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(OptionTest, MapOptionalReturnsTheMappingAsIsAndSkipsNone) {
@@ -148,6 +178,15 @@
     int calls = 0;
     EXPECT_TRUE(Option<int>().MapOptional([&](int value) { return Some(++calls + value); }).IsNone());
     EXPECT_EQ(calls, 0);
+
+    // The content is read in place here too, and the returned option is passed on without a copy.
+    int copies = 0;
+    const auto heavy = Some(CopyCounter(8, &copies));
+    auto half = heavy.MapOptional([&](const CopyCounter& content) {
+        return Some(CopyCounter(content.value / 2, &copies));
+    });
+    EXPECT_EQ(half.Content().value, 4);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(OptionTest, ReduceCallsTheFactoryOnlyForNoneAndAnewEachTime) {
@@ -160,6 +199,15 @@
     EXPECT_EQ(Option<int>().Reduce(factory), 200);
     EXPECT_EQ(Some(5).Reduce(9), 5);
     EXPECT_EQ(Option<int>().Reduce(9), 9);
+
+    // The result is a value of its own, which costs one copy. The side not chosen is not copied.
+    int copies = 0;
+    const auto heavy = Some(CopyCounter(5, &copies));
+    const CopyCounter fallback(9, &copies);
+    EXPECT_EQ(heavy.Reduce(fallback).value, 5);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(Option<CopyCounter>().Reduce(fallback).value, 9);
+    EXPECT_EQ(copies, 2);
 }
 
 TEST(OptionTest, OfTypeNarrowsReferencesAndOtherwiseGivesNone) {
